When a case's regular expressions are together too large for the engine's memory budget, `pattern_match` drops from one pass over the diff to a separate search for each expression. A case just over the budget therefore pays the full price, and a long diff with many expressions is read many times over. Going over the budget should cost only as many searches as the size of the expressions calls for: those that still fit together should be searched for together. The verdict, score and details text must stay as they are, including which invalid pattern is reported.

Today `evaluate` counts plain patterns with `diff.find` and puts the remaining ones into one `RE2::Set`, which is compiled and matched in a single pass. If `set.Compile()` fails, or `set.Match` returns false with an `info.kind` other than `kNoError`, the code takes the `else` branch. That branch compiles each pattern in `in_set` as its own `RE2` and then calls `RE2::PartialMatch` once for each of them. There is nothing between one search for the whole set and one search per pattern.

The cause is that the failure of the whole set is treated as if no smaller group could work either. The budget applies to each set separately, so a set slightly over the limit very probably splits into two sets that both fit. With 200 expressions in that position, the present code makes up to 200 searches of the diff where two would do. The diff is the part whose length the case author does not control, so the number of passes over it is the figure I want to keep low.

I considered raising the budget through `options`. That only moves the threshold, it makes every evaluation allowed to use more memory, and it could change which single patterns count as too large, because the same `options` are used to compile a pattern alone. Sets of a fixed number of patterns are no better, since the size of a compiled expression has little to do with how many expressions there are. Halving needs no guess: a part that fits is done in one pass, and only a part that does not fit is split again.

The order of errors has to survive. In the fallback, the first pattern that cannot be compiled alone makes the evaluation fail through `invalid`, with `re->error()` in the text. I keep that loop exactly as it is and run it to completion before any splitting. Dropping it and letting the halves discover bad patterns would be cheaper, but it is not equivalent: a set and a single `RE2` probably do not divide the memory budget in the same way, so a borderline pattern could be accepted inside a small set and rejected alone. With the loop in place, the accepted patterns and the reported error are the same as now.

The compile-and-match step is now needed for the full set and for each part, so it becomes one helper, `count_found`, which returns the number of hits or `nullopt` when the set does not fit. It must keep the distinction the present condition makes: `Match` also returns false when nothing matched, and then `info.kind` is `kNoError`. That case has to give zero and not `nullopt`; otherwise every diff without a match would trigger the fallback. `count_as_set` builds a set from patterns that are already compiled, taking each text from `re->pattern()`, and passes it to `count_found`.

`count_in_parts` receives either a single pattern or a group already known not to fit as one set, which is why it never tries the group whole. A group of one goes to `PartialMatch` on the compiled `RE2`, as today, and this also covers a case with a single non-plain pattern whose set failed. Otherwise it takes the two halves, tries a half of two or more as a set, and recurses into a half that fails. A group of at least two always gives two non-empty halves, so the recursion ends, and its depth grows only with the logarithm of the number of patterns.

Take four expressions A, B, C and D that overflow together while A with B and C with D each fit, and a diff containing A and C. Under the present lines the whole set fails, four `PartialMatch` calls follow, `matched` is 2, and the result is a score of 0.5 with "2/4 patterns matched". Under the new lines the four are still compiled alone, and then the two sets report one hit each. `matched` is again 2, with the same score and text, after two searches instead of four.

Now suppose B cannot be compiled alone. Both versions return the failure for B from the compile loop before the fallback searches for anything, so C and D play no part in the result. With only two expressions the halves are single patterns, and the work is the same as today's: there is nothing to gain, but nothing extra is built either.

There is a price. Parts are compiled again as sets, and if every expression is close to the budget by itself, the attempts at each level fail before the search ends in single matches. I accept that, because it happens only after the whole set has already failed, and each smaller set is released before the next is built. The common path, where the whole set fits, does the same work as before.

A test should use several expressions that compile alone but not together, with some present in the diff and some absent, and check the exact score and details. An odd number of them is worth including, since it makes the halves unequal. A second test should put a pattern too large to compile alone among valid ones and check that it is the one reported. A third should check that a set that fits but finds nothing still gives "no expected pattern matched the diff".

@@ -4,6 +4,8 @@
 #include <re2/set.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
   return EvalResult::fail(kPatternMatchName, "invalid pattern '" + pattern + "': " + error);
 }
 
+// Compiles `set` and searches `text` for all its patterns in one pass: how many of them are found,
+// or nullopt when the set is too large for the engine's memory budget.
+std::optional<uint64_t> count_found(RE2::Set& set, const re2::StringPiece& text) {
+  if (!set.Compile()) return std::nullopt;
+  std::vector<int> hits;
+  RE2::Set::ErrorInfo info{RE2::Set::kNoError};
+  // Match is also false when nothing was found; only the error kind tells the two apart.
+  if (!set.Match(text, &hits, &info) && info.kind != RE2::Set::kNoError) return std::nullopt;
+  return hits.size();
+}
+
+// Patterns that each compiled alone.
+using CompiledPatterns = std::span<const std::unique_ptr<RE2>>;
+
+// count_found for `patterns` as a set of their own.
+std::optional<uint64_t> count_as_set(CompiledPatterns patterns, const re2::StringPiece& text,
+                                     const RE2::Options& options) {
+  RE2::Set set(options, RE2::UNANCHORED);
+  for (const auto& re : patterns) {
+    if (set.Add(re->pattern(), nullptr) < 0) return std::nullopt;
+  }
+  return count_found(set, text);
+}
+
+// How many of `patterns`, at least one and too large together for one set, are found in `text`:
+// each half is searched for as one set, or split again when it is still too large. A pattern left
+// by itself is searched for alone.
+uint64_t count_in_parts(CompiledPatterns patterns, const re2::StringPiece& text,
+                        const RE2::Options& options) {
+  if (patterns.size() == 1) return RE2::PartialMatch(text, *patterns.front()) ? 1 : 0;
+  const size_t half = patterns.size() / 2;
+  uint64_t total = 0;
+  for (const CompiledPatterns part : {patterns.first(half), patterns.subspan(half)}) {
+    std::optional<uint64_t> found;
+    if (part.size() > 1) found = count_as_set(part, text, options);
+    total += found ? *found : count_in_parts(part, text, options);
+  }
+  return total;
+}
+
 class PatternMatch final : public Evaluator {
  public:
   std::string_view name() const override { return kPatternMatchName; }
@@ -36,7 +78,8 @@
     options.set_log_errors(false);
     // Every pattern is parsed before any is searched for; the first that does not parse fails
     // the evaluation alone. A plain pattern (none of the engine's special characters) matches
-    // exactly where its bytes occur; the others run as one set in one pass over the diff.
+    // exactly where its bytes occur; the others run as one set in one pass over the diff, or in
+    // smaller sets, one pass each, when they are too large together.
     RE2::Set set(options, RE2::UNANCHORED);
     std::vector<const std::string*> in_set;
     uint64_t matched = 0;
@@ -52,13 +95,12 @@
     }
     if (!in_set.empty()) {
       const re2::StringPiece text(diff.data(), diff.size());
-      std::vector<int> hits;
-      RE2::Set::ErrorInfo info{RE2::Set::kNoError};
-      if (set.Compile() && (set.Match(text, &hits, &info) || info.kind == RE2::Set::kNoError)) {
-        matched += hits.size();
+      if (const std::optional<uint64_t> found = count_found(set, text)) {
+        matched += *found;
       } else {
-        // The set as a whole was too large for the engine's memory budget: each pattern alone,
-        // the first that cannot be compiled reported as invalid.
+        // The set as a whole was too large for the engine's memory budget: each pattern is first
+        // compiled alone, the first that cannot be compiled reported as invalid; then they are
+        // searched for in parts that fit.
         std::vector<std::unique_ptr<RE2>> compiled;
         for (const std::string* pattern : in_set) {
           auto re =
@@ -66,9 +108,7 @@
           if (!re->ok()) return invalid(*pattern, re->error());
           compiled.push_back(std::move(re));
         }
-        for (const auto& re : compiled) {
-          if (RE2::PartialMatch(text, *re)) ++matched;
-        }
+        matched += count_in_parts(compiled, text, options);
       }
     }
     const uint64_t n = patterns.size();
